The header says that a chip object must have all four of its keys, but the decoding tests only try leaving out the rank. Cover a missing chip, year and performance class too, and check that decoding a single ChipClass throws when any key is absent.

ChipClass documents "chip", "year", "performanceClass" and "rank" as all required, and says that decoding failures throw nlohmann's exceptions. The table of failing inputs has one entry with a key left out, and that key is "rank". The three entries after it keep all four keys and give "year" a wrong type, which is a different failure. If the decoder began to fall back to the default year of 0 when "year" is absent, the missing-rank entry would still pass and the wrong-type entries probably would too.

I put the three remaining omissions next to the existing one in the table, because each needs only a JSON text and the key that its message must mention. For example, an array whose object has "chip", "performanceClass" and "rank" but no "year" is not tried at present. With the new entry, create must return an error whose message contains "year". The object without "rank" keeps its entry and its expectation.

The table goes through create, which reports failures as an ErrorOr value, so it does not pin down the exception that the header promises to code that decodes a ChipClass itself. That needs a separate test. It encodes one complete chip, removes one key at a time from a fresh copy and expects get to throw. I start from an encoded value instead of four more JSON literals so that the removed key is the only difference. With "rank" erased, for instance, the object still holds "M4 Max", 2024 and "max", and decoding it must throw.

Two guards keep that test honest. The complete object must decode without throwing, otherwise every later throw would prove nothing, and erase must report exactly one removed key, so a misspelt name fails at once. I expect the base nlohmann::json::exception and not a particular subclass, because the header promises no more than that. The decoder itself needs no change, since the new checks only hold it to its documented contract.

@@ -67,6 +67,10 @@
     // boolean year and a rank at the unsigned 64-bit maximum. The wrong container names array or
     // object, and broken or empty text names parse.
     const Case cases[] = {
+        // Each of the four keys left out in turn.
+        { R"([{"year": 2020, "performanceClass": "entry", "rank": 1}])", "chip" },
+        { R"([{"chip": "M1", "performanceClass": "entry", "rank": 1}])", "year" },
+        { R"([{"chip": "M1", "year": 2020, "rank": 1}])", "performanceClass" },
         { R"([{"chip": "M1", "year": 2020, "performanceClass": "entry"}])", "rank" },
         { R"([{"chip": "M1", "year": "2020", "performanceClass": "entry", "rank": 1}])", "year" },
         { R"([{"chip": "M1", "year": 2020.5, "performanceClass": "entry", "rank": 1}])", "year" },
@@ -87,6 +91,20 @@
     }
 }
 
+TEST(ChipClass, DecodingThrowsWhenAnyKeyIsMissing)
+{
+    // Decoded directly, so the failure is nlohmann's exception and not an Error from the catalog.
+    const nlohmann::json complete = ChipClass { "M4 Max", 2024, "max", 12 };
+    ASSERT_NO_THROW(complete.get<ChipClass>());
+
+    for (const char* key : { "chip", "year", "performanceClass", "rank" }) {
+        SCOPED_TRACE(key);
+        nlohmann::json json = complete;
+        ASSERT_EQ(json.erase(key), 1u);
+        EXPECT_THROW(json.get<ChipClass>(), nlohmann::json::exception);
+    }
+}
+
 TEST(ChipClass, EncodesWithExactlyItsFourKeys)
 {
     const ChipClass chip { "M4 Max", 2024, "max", 12 };
